Saving over an existing file loses the extended attributes that its user or other programs attached to it, such as tags and comments. The new file takes over the old one's mode and owner, but starts without these attributes, so a program tagged in a file manager loses its tag on the next save.

When a save replaces a file, its attributes in the `user.` namespace should carry over with the same names and values, including read-only files the user agreed to overwrite. Where they cannot be read or set, the save should still succeed as it does today.

SafeSave never writes into the old file. Its contract is to put the text in a new file in the same folder and rename that over the target, so that a reader sees either the old file or the whole new one. The price is that everything attached to the old inode is gone unless it is copied on purpose. The present code copies two such things: the owner with fchown and the mode with fchmod, both taken from the `old` stat structure. Extended attributes are not in that structure, and nothing between WriteAll and fchmod deals with them.

A program that opened the file and rewrote it in place would keep those attributes, because the inode would stay. Users therefore have a fair reason to expect a save to keep them. The callers save machine settings, the tool library and programs through this function, and these are files that people keep for a long time and may well label.

I limit the copy to names that start with `user.`. That namespace exists for users and ordinary programs, and it has no meaning to the kernel. The `system.`, `security.` and `trusted.` namespaces are managed by the kernel or need privileges, and some of them interact with the owner and mode that this function already sets. Copying them would be a different feature with different rules, so the name filter belongs in the reading step.

Some `user.` attributes may describe the content, for example a checksum that another tool stored. After a save such a value is out of date, but an in-place write would leave it in the same state. SafeSave cannot know what a given name means, so I keep them all rather than guess which ones to drop.

Reading takes two levels. llistxattr returns all names as one block separated by NUL characters, and lgetxattr returns one value. Both report the needed size when they are given a size of zero, and both fail with ERANGE when the buffer is too small. Another process can enlarge an attribute between the two calls, so one shared helper asks for the size, reads, and tries again on ERANGE, up to 8 times. I choose the variants that do not follow links because the target has already been resolved and SafeSave refuses it if it is still a link.

The helper needs care with empty answers. An attribute may exist with an empty value, and then the size query returns 0. A second call with a buffer of size 0 would be another size query, not a read, so the helper returns the empty string at once. It returns an optional so that an empty value stays distinct from a failed read. The first must be set on the new file and the second must be skipped.

The order of setting matters most. Setting a `user.` attribute requires write permission on the file, even through a descriptor that is already open. Once the new file has the old owner and a mode such as 0444, an ordinary user may be refused. I therefore set the attributes directly after WriteAll, before fchown and fchmod. At that point the new file is still the one we made ourselves, presumably writable by its owner, which is worth confirming where it is created. The existing comment begins with "The owner first", and that would no longer be true, so it has to say that the owner comes next and before the mode.

Take an old file with mode 0444 and `user.xdg.comment` set to "roughing pass", saved with overwriteReadOnly. Today the new file gets the new text and mode 0444, but no comment. With the change, the 13-byte value is read before the new file is made and set on it while it is still writable, and then fchmod applies 0444. The result has the text, the mode and the comment. If I set attributes after fchmod instead, this very case would fail for a user who is not root.

Now suppose the same file also carries `security.selinux`. The name list is then 34 bytes long: two names of 16 characters, each with its NUL. The loop starts at 0, moves to 17 and ends at 34. The first name passes the prefix test and the second is skipped, so just one attribute is set by us.

Failures must not turn into failed saves. A file system without attribute support makes llistxattr fail, and the list is then simply empty. An unreadable value is skipped while the others are still carried over, and a refused fsetxattr is ignored. The fallback for the owner follows the same principle, since it keeps what the system allows. Callers treat a non-empty error as "not saved", so refusing to save someone's work over a lost tag would be a worse outcome than losing the tag. SafeSaveResult has no place for a warning either, so the loss stays silent as it is now.

I read the attributes right after the checks that can refuse the save, so a refused save does no extra work. When `replacing` is false there is no old file, and the list is empty. Reading them there also keeps them close to the stat call, so mode, owner and attributes describe the old file at nearly the same moment.

A test should set two `user.` attributes, one of them empty, save new content, and compare names, values and text. A second test should do the same on a 0444 file with overwriteReadOnly, run as an ordinary user, and check the mode as well. A third should save through a symbolic link and look at the final target. These tests should skip themselves when setting an attribute in the test folder fails with ENOTSUP, because some temporary file systems do not support the namespace.

@@ -2,12 +2,16 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 namespace tbx {
 
@@ -27,6 +31,51 @@
   return 022;
 }
 
+struct Attribute {
+  std::string name;
+  std::string value;
+};
+
+// The whole answer of `read(data, size)`, a call that tells the size it needs when given none
+// and fails with ERANGE when given too little; nothing when it fails otherwise.
+template <typename Read>
+std::optional<std::string> ReadSized(Read read) {
+  // The answer may grow between the two calls, so ask again, but not forever.
+  for (int tries = 0; tries < 8; ++tries) {
+    const ssize_t size = read(nullptr, 0);
+    if (size < 0) return std::nullopt;
+    std::string data(static_cast<std::size_t>(size), '\0');
+    if (data.empty()) return data;  // a second call with size 0 would only ask again
+    const ssize_t n = read(data.data(), data.size());
+    if (n >= 0) {
+      data.resize(static_cast<std::size_t>(n));
+      return data;
+    }
+    if (errno != ERANGE) return std::nullopt;
+  }
+  return std::nullopt;
+}
+
+// The extended attributes that users and their programs put on a file (tags, comments): those
+// named "user.". The others are the system's. What cannot be read is left out.
+std::vector<Attribute> UserAttributes(const fs::path& file) {
+  std::vector<Attribute> found;
+  const std::optional<std::string> names = ReadSized(
+      [&](char* data, std::size_t size) { return ::llistxattr(file.c_str(), data, size); });
+  if (!names) return found;
+  // Each name ends with a NUL.
+  for (std::size_t at = 0; at < names->size();) {
+    std::string name = names->c_str() + at;
+    at += name.size() + 1;
+    if (name.rfind("user.", 0) != 0) continue;
+    std::optional<std::string> value = ReadSized([&](char* data, std::size_t size) {
+      return ::lgetxattr(file.c_str(), name.c_str(), data, size);
+    });
+    if (value) found.push_back({std::move(name), std::move(*value)});
+  }
+  return found;
+}
+
 bool WriteAll(int fd, std::string_view content) {
   while (!content.empty()) {
     const ssize_t n = ::write(fd, content.data(), content.size());
@@ -38,6 +87,13 @@
     content.remove_prefix(static_cast<std::size_t>(n));
   }
   return true;
+}
+
+// Sets what the system allows: a lost tag is no reason to refuse the save.
+void SetAttributes(int fd, const std::vector<Attribute>& attributes) {
+  for (const Attribute& attribute : attributes) {
+    (void)::fsetxattr(fd, attribute.name.c_str(), attribute.value.data(), attribute.value.size(), 0);
+  }
 }
 
 }  // namespace
@@ -76,6 +132,8 @@
   if (replacing && S_ISDIR(old.st_mode)) return {Reason(EISDIR)};
   if (replacing && !S_ISREG(old.st_mode)) return {"it is not a regular file"};
   if (replacing && !options.overwriteReadOnly && IsReadOnlyFile(target)) return {"it is read-only", true};
+  const std::vector<Attribute> attributes =
+      replacing ? UserAttributes(target) : std::vector<Attribute>{};
 
   const fs::path folder = target.has_parent_path() ? target.parent_path() : fs::path(".");
   // Unique per save: neither a file of the user's nor another save's can share the name, and
@@ -90,8 +148,11 @@
     return SafeSaveResult{Reason(error)};
   };
   if (!WriteAll(fd, content)) return fail(errno);
-  // The owner first: a change of owner clears set-id bits that the mode then restores. A
-  // user may not give a file away, so the owner is kept where the system allows it.
+  // The attributes while the file is still ours and writable: setting one needs write
+  // permission, which the old file's owner and mode may take away.
+  SetAttributes(fd, attributes);
+  // The owner next, before the mode: a change of owner clears set-id bits that the mode then
+  // restores. A user may not give a file away, so the owner is kept where the system allows it.
   if (replacing && ::fchown(fd, old.st_uid, old.st_gid) != 0) (void)::fchown(fd, static_cast<uid_t>(-1), old.st_gid);
   const mode_t mode = replacing ? old.st_mode & 07777 : 0666 & ~CurrentUmask();
   if (::fchmod(fd, mode) != 0) return fail(errno);
